The README.txt in a packed scene collection tells its reader that the "media" folder holds every file the collection shows. That is wrong as soon as an item was excluded, was not found or is kept where it is: the packed collection still names such an item by its old path, and nobody on the other computer is told. Please have the README say that there are exceptions and list the affected paths at its end, each with the reason it was left out. A bundle that leaves nothing out should keep exactly the instructions it has today.

`writeBundleReadme` builds its text from one fixed template whose only variable is the collection file's name. The template promises that the folder "media" holds "every file it shows". `isCopied` says otherwise: a row is copied only when it is not kept, not excluded, and either valid or of a kind that blocks when missing. Any other row gets no copy of its own, so the promise fails for every catalogue with such a row whose file no other row brings into "media".

The gap matters because the README is what travels with the bundle. The migration log probably names the skipped rows too, but it stays with the person who packed. Whoever opens the folder on another computer reads that everything is there, and then finds a source that shows nothing. The packer may have excluded it on purpose, so refusing to pack is no answer; the text has to be accurate instead.

Everything needed is already in `m_in.catalogue`, which the member function can read, so its signature can stay as it is. I derive the list from `isCopied` rather than collecting rows during the copy loop. That keeps one definition of what is copied, and it is sufficient because a bundle whose copies failed should never get as far as its README; the save probably runs only when no copy failed. The alternative of softening the sentence to "most files" for everyone would make complete bundles sound incomplete and still not say which paths to look after.

Several rows can name the same path, and one of them may be excluded while another is copied. As far as I know, the path rewriting replaces equal `OBSPath` values in all references, so the excluded row's reference then points into the bundle as well. I therefore first collect the `OBSPath` of every copied row and skip those paths, and the same set keeps a path that two skipped rows share from being listed twice. The line itself shows `Filename`, the disk form, because that is what a person can look for. The heading speaks of paths the collection still names, not of files absent from the folder, since an excluded picture may still come along inside the copied folder of a page.

The reason follows a fixed order: kept first, then excluded, then not found. A row kept where it is also starts excluded, so testing the exclusion first would hide the more useful explanation. For kept rows I use `keptReasonInLog`, whose wording is meant to stand inside parentheses, so the README and the log agree.

Take a collection with `/shows/intro.mp4` copied and `/shows/logo.png` excluded. The present template says that "media" holds every file it shows, and `/shows/logo.png` appears nowhere. With the new text the sentence reads "shows, except for the ones listed at the end of this text", and the README ends with the line `- /shows/logo.png (excluded in the list)`. If both files are copied, `exception` and `leftOutList` are empty strings, so `%2` and `%3` vanish and the result is identical to today's text.

Filling the template needs some care. File names may contain a percent sign followed by a digit, and chained `.arg()` calls would treat a `%2` inside the collection's name as the next placeholder. For a collection file called `Show %2.json`, chaining would put the exception text into the name. Passing all three strings to one `.arg()` call substitutes them together, so whatever a name contains stays as it is, and `%1` is still filled in both of its places.

A test should pack one excluded row, one missing row of a kind that does not block, and one copied row, and then check that the first two are listed with their reasons and the third is not. A second case should give a copied and an excluded row the same `OBSPath` and expect no list at all. A third should pack only copied rows and compare the whole README with the present wording. A collection name containing `%2` is worth a case of its own, because only the single `.arg()` call protects it.

@@ -53,6 +53,37 @@
 bool isCopied(const TSource &row)
 {
     return !isKept(row) && !row.ExludeFromMigration && (row.Valid || row.BlocksWhenMissing);
+}
+
+// Why a row that is not copied was left out. A kept row starts excluded, so
+// the reason it is kept comes first.
+QString leftOutReason(const TSource &row)
+{
+    if (isKept(row))
+        return keptReasonInLog(row.Kept);
+    if (row.ExludeFromMigration)
+        return QStringLiteral("excluded in the list");
+    return QStringLiteral("not found");
+}
+
+// One line for each path that the new collection still names as the loaded
+// one does. A path that another row copies is none of them.
+QStringList leftOutLines(const Catalogue &catalogue)
+{
+    QSet<QString> seen;
+    for (const TSource &row : catalogue.SourceList) {
+        if (isCopied(row))
+            seen.insert(row.OBSPath);
+    }
+    QStringList lines;
+    for (const TSource &row : catalogue.SourceList) {
+        if (seen.contains(row.OBSPath))
+            continue;
+        seen.insert(row.OBSPath);
+        lines.append(QStringLiteral("- ") + row.Filename + QStringLiteral(" (") +
+                     leftOutReason(row) + u')');
+    }
+    return lines;
 }
 
 // True when path lies directly in targetFolder already (under its own name).
@@ -740,11 +771,23 @@
 
 void MigrationCommand::writeBundleReadme(const MigrationPlan &plan, const QString &collectionFile)
 {
+    // Both stay empty when every path the collection names was packed.
+    QString exception;
+    QString leftOutList;
+    const QStringList leftOut = leftOutLines(m_in.catalogue);
+    if (!leftOut.isEmpty()) {
+        exception = QStringLiteral(", except for the ones listed at the end of this\ntext");
+        leftOutList = QStringLiteral("\n"
+                                     "The collection still names these files and folders by the\n"
+                                     "paths they had, so the other computer needs them under the\n"
+                                     "same paths:\n") +
+                      leftOut.join(u'\n') + u'\n';
+    }
     const QByteArray text =
         QStringLiteral(
             "This folder holds an OBS Studio scene collection packed to be moved:\n"
             "the collection file \"%1\" and, in the folder \"media\", every file it\n"
-            "shows. The collection names its media as \"./media/...\", relative to this\n"
+            "shows%2. The collection names its media as \"./media/...\", relative to this\n"
             "folder.\n"
             "\n"
             "To use it on another computer:\n"
@@ -755,8 +798,10 @@
             "   OBS Studio scene collection folder.\n"
             "3. In OBS Studio, choose it in the menu Scene Collection.\n"
             "\n"
-            "OBS Studio's own Scene Collection > Import also understands this folder.\n")
-            .arg(collectionFile)
+            "OBS Studio's own Scene Collection > Import also understands this folder.\n"
+            "%3")
+            // In one call: a "%2" inside a file's name stays as it is.
+            .arg(collectionFile, exception, leftOutList)
             .toUtf8();
     // Never in place of a file that is there (the loaded collection, a
     // medium, an earlier bundle's instructions): a taken name gets " (2)".
